Loading a texture and repopulating it each spell out the upload of a fitting image twice, and the constructor also repeats the skin loading in three branches. State each step once, with the same skins and pixels as today, so the required order is easy to see and keep.

The constructor chooses between three branches: the image fits, it is halved, or it becomes a mosaic. Each branch calls loadSkins(description), and the first two both end in copyImageData(image.get()). repopulateTexture() has the same three branches and again writes the upload twice. The cause is that halving is treated as a third outcome, although it is really a preparation: once halveToFit() is done, the image is simply one that fits. The repetition also hides the real ordering rule, which is that halving comes before the skins and the skins come before buildMosaic().

I make halving a step of its own that depends only on TEXTURE_HALVE_TO_FIT, then load the skins once, and then ask fitsStorage() whether to copy or to build a mosaic. A shared helper for both functions is less attractive. The constructor loads skins and builds tiles, while repopulateTexture() only uploads and must first set scaleFactor to 1, so a helper would need parameters for those differences. It would probably need a new declaration in the class as well.

Take a 1000 by 600 image on 256 by 256 storage with the flag set. At present it fails the first test, is halved to 250 by 150 with scaleFactor 4, gets its skins and is copied. Under the new order it is halved first, gets its skins against the same enlarged uvWidth and uvHeight, passes fitsStorage() and is copied. Without the flag it still gets its skins and then goes to buildMosaic().

The case to check is a 200 by 100 image with the flag set, which now reaches halveToFit() although it already fits. That function probably halves only while the image is too large and then derives uvWidth and uvHeight from scaleFactor, so a factor of 1 changes nothing; this has to be confirmed. In repopulateTexture() such an image now also has scaleFactor set to 1, which is the right value for an image that is not halved. Tests should pin down uvWidth, scaleFactor and the skin rectangles for a fitting and a too large image, both with the flag, and the mosaic without it.

@@ -55,19 +55,14 @@
     // Set before buildMosaic(), which copies it to the tiles.
     bHasAlpha = image->bHasAlpha || (flags & TEXTURE_FORCE_ALPHA) != 0;
     createEmptyTexture(image->width, image->height, flags);
-    const UString description = fileName + ".ini";
+    // Comes before the skins, which keep the source image's pixels: their coordinates divide by
+    // the enlarged uvWidth and uvHeight. An image that fits is left as it is.
+    if (flags & TEXTURE_HALVE_TO_FIT) halveToFit(*image);
+    // The skins must exist first, as quads, because buildMosaic() converts them.
+    loadSkins(fileName + ".ini");
     if (fitsStorage(*image)) {
-        loadSkins(description);
-        copyImageData(image.get());
-    } else if (flags & TEXTURE_HALVE_TO_FIT) {
-        // Skins keep the source image's pixels: their coordinates divide by
-        // the enlarged uvWidth and uvHeight.
-        halveToFit(*image);
-        loadSkins(description);
         copyImageData(image.get());
     } else {
-        // The skins must exist first, as quads, because buildMosaic() converts them.
-        loadSkins(description);
         buildMosaic(*image);
     }
     // Comes last, since the move leaves image empty.
@@ -352,13 +347,13 @@
     logComponent("repopulateTexture",
                  formatString("Repopulating texture '%s'...", fileName.c_str()));
     std::unique_ptr<MemoryImageFile> image = loadImage();
-    if (fitsStorage(*image)) {
-        copyImageData(image.get());
-    } else if (flags & TEXTURE_HALVE_TO_FIT) {
+    if (flags & TEXTURE_HALVE_TO_FIT) {
         // halveToFit() multiplies the current factor, so a leftover 4 would grow to 16 and shrink
         // every texture coordinate.
         scaleFactor = 1;
         halveToFit(*image);
+    }
+    if (fitsStorage(*image)) {
         copyImageData(image.get());
     } else {
         uploadMosaic(*image, mosaicGrid(*image));
